When the occasional sites file and its uses file disagree, both the installation and the update stop with an error. In each mode that one rule is written as two nearly identical branches, so a change to the title or to what follows the message must be made twice. State the rule once per mode. Messages, titles, table clean-up and results must stay as they are.

The rule is simple: the sites and their uses either both have lines or are both empty. In the installation, the present code tests `contatore == 0 && usiConRighe`, then `contatore > 0 && !usiConRighe`, and each branch builds its own `ArrestoInstallazione` with the same title, the same `svuotaOper` and the same `chiusura`. The only differences are the message and `svuotaSediOcc`. The update does the same with two `platform::MsgBox` calls that share their flags, title and `return false`. There, the second test is just `!sediConRighe`, which is correct only because the case with both files empty has already returned, and a comment is needed to say so.

I want each mode to compare the two facts directly with `sediConRighe != usiConRighe` and to choose the message from `sediConRighe`. In the installation I derive `sediConRighe` from `contatore > 0`, so both modes use the same name for the same fact. The update condition then no longer depends on an earlier return to be understood, and the comment that explained the dependency can go. The early return for two empty files stays where it is, because that case is a success and not a disagreement.

I considered one helper for both modes, but they share only the comparison. The installation throws a stop that carries clean-up flags, while the update shows a box and returns false, and the four messages are all worded differently. A helper would need the texts and the way of failing passed in, which is harder to read than a single inequality in each place.

Take an installation with `contatore` at 3 and `usiConRighe` false. Today the second branch throws the message about the empty uses file, with `svuotaOper` and `svuotaSediOcc` both true. With the new condition, `sediConRighe` is true and differs from `usiConRighe`, so the same message and the same two flags result. With `contatore` at 0 and `usiConRighe` true, the first branch today leaves `svuotaSediOcc` at the false that the struct gives it. The new code assigns `sediConRighe`, which is also false, so the sites table is still not marked for emptying. When both are true or both are false, neither version throws.

In the update, sites with lines and no uses give the longer message about use by the operators, and the opposite case gives the message about the empty sites file. Each is still followed by `chiusura` and by `return false`. The main risk is swapping the two texts when they become alternatives of one condition, so a test should pin the message for each direction in both modes. It should also check that `svuotaSediOcc` is set only when sites were read, and that two empty files are still accepted. `AggiornaDB.cpp` chains the update loaders with `&&`, so the false result on a disagreement has to remain.

@@ -372,27 +372,20 @@
         throw arrestoErrore(e, kCtxSediOcc, true);
     }
     const QString chiusura = QStringLiteral("\n\rImpossibile continuare l'installazione.");
-    // Sites and uses must agree: both with lines or both empty. Here no site was inserted, so only
-    // the operators have to be emptied.
-    if (contatore == 0 && usiConRighe) {
+    // Sites and uses must agree: both with lines or both empty.
+    const bool sediConRighe = contatore > 0;
+    if (sediConRighe != usiConRighe) {
         ArrestoInstallazione a;
-        a.testo = QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, "
-                                 "ma non lo è quello con i dati di utilizzo delle sedi stesse. La base dati è incompleta.")
+        a.testo = (sediConRighe
+                       ? QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali è vuoto. "
+                                        "La base dati è incompleta.")
+                       : QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, "
+                                        "ma non lo è quello con i dati di utilizzo delle sedi stesse. La base dati è incompleta."))
             + chiusura;
         a.titolo = kTitoloInstallazione;
         a.svuotaOper = true;
-        throw a;
-    }
-    // The opposite case: sites were inserted but nothing uses them, so their table is emptied
-    // together with the operators.
-    if (contatore > 0 && !usiConRighe) {
-        ArrestoInstallazione a;
-        a.testo = QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali è vuoto. "
-                                 "La base dati è incompleta.")
-            + chiusura;
-        a.titolo = kTitoloInstallazione;
-        a.svuotaOper = true;
-        a.svuotaSediOcc = true;
+        // The sites table is emptied with the operators only when sites were inserted.
+        a.svuotaSediOcc = sediConRighe;
         throw a;
     }
 }
@@ -711,21 +704,15 @@
         // Both files empty means there is nothing to update, which is accepted.
         if (!sediConRighe && !usiConRighe)
             return true;
-        if (sediConRighe && !usiConRighe) {
-            platform::MsgBox(QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali da parte "
-                                            "degli operatori è vuoto, mentre non lo è il file con i dati anagrafici delle "
-                                            "sedi stesse. Vi è quindi una incongruenza nei dati.")
-                                 + chiusura,
-                             platform::Msg::OkOnly | platform::Msg::Critical, kTitoloAggiornamento);
-            return false;
-        }
-        // The uses file certainly has lines here, because the case with both files empty has
-        // already returned.
-        if (!sediConRighe) {
-            platform::MsgBox(QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, "
-                                            "mentre non lo è quello con i dati di utilizzo delle sedi stesse. Vi è quindi "
-                                            "una incongruenza nei dati.")
-                                 + chiusura,
+        if (sediConRighe != usiConRighe) {
+            const QString incongruenza = sediConRighe
+                ? QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali da parte "
+                                 "degli operatori è vuoto, mentre non lo è il file con i dati anagrafici delle "
+                                 "sedi stesse. Vi è quindi una incongruenza nei dati.")
+                : QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, "
+                                 "mentre non lo è quello con i dati di utilizzo delle sedi stesse. Vi è quindi "
+                                 "una incongruenza nei dati.");
+            platform::MsgBox(incongruenza + chiusura,
                              platform::Msg::OkOnly | platform::Msg::Critical, kTitoloAggiornamento);
             return false;
         }
